The culling tests leave out one documented behaviour: culling with cells throws std::out_of_range for a track whose camera lies beyond the given camera count. Please cover that refusal, and check that the same tracks are culled normally when the count includes their camera.

The opening comment sums up the coverage outside the table test as an int-max budget, share clamping and youngest-first removal, within crowded cells and overall. Camera counts do not appear there. Yet cullWithCells takes a cameraCount, makes its per-(camera, cell) buckets for that many cameras on the first call, and is documented to throw std::out_of_range for a track beyond them. If a later change to the bucket indexing lost that check, such a track could end up in a wrong bucket or outside the storage, and these tests would probably not notice.

I want the test to isolate the camera count, so both calls get the same tracks, image size, budget, share and cell fraction. I build 20 single-camera tracks and set frameIndex[0] of track 5 to 1. The first call works on a copy of the map, because culling marks tracks as PRUNED and the second call should start from untouched ones. Each call has its own TrackCuller, since the buckets are made on the first call; a shared culler would already hold buckets for two cameras and could accept the track that should be refused.

With cameraCount 2, track 5 belongs to a valid camera. The share is 1.0f, so single-camera tracks may use the whole budget of 10, and 20 tracks must lose exactly 10 ids. With cameraCount 1, only camera 0 has buckets, so the same track 5 must lead to std::out_of_range. Today neither outcome is pinned for this input. I keep both calls over budget on purpose: the contract does not say whether a call with nothing to cull still looks at the cameras, and the test should not depend on that.

I leave out any check of the map or of removed after the exception, because the documentation promises nothing about their state at that point. I also don't check which 10 ids go in the accepted call, as that depends on how the random points fall into cells; the count is enough to show that culling ran. Naming std::out_of_range calls for the stdexcept header, and the opening comment has to mention the new case to remain a complete summary.

@@ -3,13 +3,14 @@
  * kFrame. addTracks spreads tracks at random with ages falling as ids rise, so higher ids are
  * younger. countCulled sorts pruned tracks into single-camera and stereo and requires both status
  * slots to be pruned. The table test runs each case through both culling paths with the share from
- * monoShare. The other tests cover an int-max budget, share clamping, and youngest-first removal
- * within crowded cells and overall.
+ * monoShare. The other tests cover an int-max budget, share clamping, youngest-first removal
+ * within crowded cells and overall, and a track whose camera lies beyond the camera count.
  */
 #include <algorithm>
 #include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,22 @@
     }
 }
 
+// A track of camera 1 is culled like any other with two cameras and refused with one.
+TEST(TrackCuller, ATrackBeyondTheCameraCountThrows) {
+    std::mt19937 random(3), engine(0);
+    TrackMap tracks;
+    addTracks(tracks, 20, false, random);
+    tracks.at(5).frameIndex[0] = 1;
+    std::vector<int> removed;
+    // Each call gets its own culler, as the first call fixes the number of cameras.
+    TrackCuller twoCameras, oneCamera;
+    TrackMap accepted = tracks;
+    twoCameras.cullWithCells(accepted, kCullWidth, kCullHeight, 2, kFrame, 10, 1.0f, 0.2f, engine, removed);
+    EXPECT_EQ(removed.size(), 10u);
+    EXPECT_THROW(oneCamera.cullWithCells(tracks, kCullWidth, kCullHeight, 1, kFrame, 10, 1.0f, 0.2f, engine, removed),
+        std::out_of_range);
+}
+
 TEST(TrackCuller, WithoutCellsCullsTheYoungest) {
     std::mt19937 random(1), engine(0);
     TrackMap tracks;
